The tests for a source that cannot be deleted stop after one run. The head of the file says such a source will be copied again, yet the immutable-file and read-only-mount cases never start a next run, and neither does the case with a failed copy beside it. Please cover what follows. While an immutable or read-only source stays undeletable, the next run should copy it again and report the same single failure. Once the obstacles in these three cases are gone, the next run should move the files with their current contents and report no failure. Otherwise a lasting failure or a stale report could pass unnoticed.

The comment at the head of the file promises that the user learns why an undeletable source "will be copied again". The checks in the loop over the cases do not reach that point. They end by confirming that both `out/a.dxf` and `src/a.dxf` hold `kA`, and then `c.undo()` takes the situation apart. The test with a failed copy beside the failed deletion ends in the same way, with a comparison of the report. In both places the behaviour that matters to the user next, the following run, is left unchecked.

Two different following runs matter. In the first, the source still cannot be deleted, so the engine should copy it again and record the same failure. In the second, the obstacle is gone, so the file should leave the source folder and no failure should be recorded. A mistake in either is easy to miss today: entries could pile up from run to run, or an old deletion failure could remain in the list after a clean run.

The struct for the cases has two hooks, `make` and `undo`, and `undo` cannot prepare the second situation. For the immutable file it runs `chattr -i`, which would do. For the read-only mount it resets `mount`, and the destructor of `ScratchMount` unmounts the tmpfs, so the file on it goes as well. A run after that `undo` would have no `a.dxf` to move and would prove nothing about a retry.

I therefore give each case a third hook, `release`, which makes the file deletable while it stays in place. The immutable case clears the flag, and the mount case remounts `src` with `remount,rw`. Both answer whether the command succeeded, in the same form as `make`. `undo` keeps its job of clearing away what the case set up, and the comment on the struct has to separate the two roles, because "makes it deletable again" now describes `release`.

Changing `undo` itself to remount instead of unmounting would save a hook, but it would leave the tmpfs mounted when the case ends. The hook is also called when `make` failed halfway, and a remount is of no use if the mount never came up. Keeping cleanup separate avoids mixing a step that must always run with a step that only makes sense after a successful `make`.

For the run that is still blocked, I remove `out/a.dxf` first. Without that, the copy from the earlier run would satisfy the content check even if the engine copied nothing. The run must return 1, `deletionFailureCount()` must be 1, and the report must equal the one captured before it. Comparing the whole report is what detects accumulation: a list that kept the old entry would show two entries, not one.

The log needs a little thought here. The fixture's clock gives a fixed time, so both runs write under the same section stamp, and the error log keeps each key once per section. The second failure therefore sets the same key to the same value, and the text of the log should be identical to what it was. I capture it once as `logged` and compare against it after both later runs.

For the run after the release, I write different contents into the source and leave the old copy in the destination. In the immutable case, `out/a.dxf` holds "contents of a\n" when `release` runs, while `src/a.dxf` then receives "contents of a, changed between the runs\n". Under the present lines the case ends with both files at the first text and no further run. Under the new lines the destination must end with the second text, and the source must be gone. This also shows that the deletion belongs to a fresh copy and not to the one left from earlier.

The checks that are the same for every retry go into a helper, `expectRetryDeletes`, which takes the engine and the path of the source. It expects `runCopy()` to return 0, `deletionFailureCount()` to be 0, the report to be empty and the source to no longer exist. As a free function it cannot use the fixture's protected readers, so it asks `QFileInfo` about the source, and each test compares the contents of the destination itself.

In the loop I use `EXPECT_TRUE` for `release`, not `ASSERT_TRUE`. An assertion would leave the test body at once and skip `undo`, which could leave an immutable file behind for the temporary folder's cleanup. If the release fails, the later expectations fail too, which is noisier but still ends in an orderly cleanup. After a successful retry, `undo` runs `chattr -i` on a file that no longer exists. The command then fails without harm, because its status is ignored.

The test with both kinds of failure deserves the same retry, because its report mixes an `EISDIR` copy failure for `b.dxf` with an `EPERM` deletion failure for `a.dxf`. Removing the folder `out/b.dxf` clears the copy obstacle. The next run must then move both files: `a.dxf` arrives with the changed contents and `b.dxf` with `kA`. An empty report shows that neither kind of entry survives from the run before, and the unchanged log shows that the clean run writes no line.

One assumption comes from outside these lines: a file from an earlier run in the destination is replaced by the next copy. The engine has its own error for a target already written in the same run, which suggests that a target from an earlier run is allowed, and the promise of copying again depends on it. No writer check is set by the fixture, so a freshly written source is probably not held back as too recent. The existing checks all stay as they are, and the new ones only follow them.

@@ -1,6 +1,7 @@
 // A source file that reached its destination but cannot be deleted is a
 // failure: in the error list with its reason, in the log, and in the run's
-// result, so the user learns why it will be copied again.
+// result, so the user learns why it will be copied again. Once it can be
+// deleted, the next run moves it and reports no failure.
 #include "copy_run_fixture.h"
 
 #include "support/system_commands.h"
@@ -15,6 +16,19 @@
 using test_support::ScratchMount;
 
 const QByteArray kA = "contents of a\n";
+// Written into a.dxf between two runs. The copy that the earlier run left does not hold it, so
+// finding it in the destination shows that the file was copied again.
+const QByteArray kChanged = "contents of a, changed between the runs\n";
+
+// Runs the engine again after the source has become deletable. The source has to go, and the
+// failures of the run before must not stay in the error list.
+void expectRetryDeletes(CopyEngine& engine, const QString& source)
+{
+    EXPECT_EQ(engine.runCopy(), 0);
+    EXPECT_EQ(engine.deletionFailureCount(), 0);
+    EXPECT_EQ(text(engine.errorReport()), QString());
+    EXPECT_FALSE(QFileInfo::exists(source)) << source.toStdString();
+}
 
 // Builds one entry of the error list without the line break that goes before it. The reason's text
 // comes from the engine, so the tests do not depend on its wording; "- D -" marks a deletion, "- W
@@ -32,8 +46,12 @@
         const char* name;
         int reason;
         // Makes src/a.dxf undeletable; answers false when the machine
-        // cannot; undo makes it deletable again.
+        // cannot.
         std::function<bool()> make;
+        // Makes the file deletable while it stays in src, so that the next run can move it. Called
+        // only after make has succeeded.
+        std::function<bool()> release;
+        // Clears away what make has set up, so that the next case can start.
         // Also called when make has failed halfway, so it has to cope with a state that was never
         // fully set up.
         std::function<void()> undo;
@@ -46,6 +64,9 @@
         {"immutable file", EPERM,
          [&] {
              return runCommand(QStringLiteral("chattr"), {QStringLiteral("+i"), source}) == 0;
+         },
+         [&] {
+             return runCommand(QStringLiteral("chattr"), {QStringLiteral("-i"), source}) == 0;
          },
          [&] {
              runCommand(QStringLiteral("chattr"), {QStringLiteral("-i"), source});
@@ -63,6 +84,11 @@
              write(source, kA);
              return runCommand(QStringLiteral("mount"),
                                {QStringLiteral("-o"), QStringLiteral("remount,ro"), path("src")}) ==
+                    0;
+         },
+         [&] {
+             return runCommand(QStringLiteral("mount"),
+                               {QStringLiteral("-o"), QStringLiteral("remount,rw"), path("src")}) ==
                     0;
          },
          [&] { mount.reset(); }},
@@ -93,6 +119,24 @@
                                  QStringLiteral("=wasn't deleted\n"));
         EXPECT_EQ(readIn("out", QStringLiteral("a.dxf")), kA);
         EXPECT_EQ(readIn("src", QStringLiteral("a.dxf")), kA);
+        // While the file stays undeletable, the next run copies it again and records the same
+        // failure: one entry in the list, not two. The clock stands still, so the log keeps its
+        // one line.
+        const QString report = text(engine.errorReport());
+        const QString logged = logText();
+        QFile::remove(path("out/a.dxf"));
+        EXPECT_EQ(engine.runCopy(), 1);
+        EXPECT_EQ(engine.deletionFailureCount(), 1);
+        EXPECT_EQ(text(engine.errorReport()), report);
+        EXPECT_EQ(logText(), logged);
+        EXPECT_EQ(readIn("out", QStringLiteral("a.dxf")), kA);
+        // Once the file can be deleted, the next run moves it as it is by then. No ASSERT here, as
+        // undo has to run whatever these checks find.
+        EXPECT_TRUE(c.release());
+        writeIn("src", QStringLiteral("a.dxf"), kChanged);
+        expectRetryDeletes(engine, source);
+        EXPECT_EQ(readIn("out", QStringLiteral("a.dxf")), kChanged);
+        EXPECT_EQ(logText(), logged);
         // Undone before the next round, which has to write src/a.dxf again.
         c.undo();
     }
@@ -129,6 +173,16 @@
     EXPECT_EQ(text(engine.errorReport()),
               QStringLiteral("\n") + text(engine.errorText(EISDIR)) + QStringLiteral("- W - ") +
                   path("out/b.dxf") + QStringLiteral("\n") + deleteEntry(engine, EPERM, source));
+    // With the folder out of the way too, the next run moves both files, and neither kind of
+    // failure stays in the list.
+    const QString logged = logText();
+    ASSERT_TRUE(QDir(path("out")).rmdir(QStringLiteral("b.dxf")));
+    writeIn("src", QStringLiteral("a.dxf"), kChanged);
+    expectRetryDeletes(engine, source);
+    EXPECT_FALSE(existsIn("src", QStringLiteral("b.dxf")));
+    EXPECT_EQ(readIn("out", QStringLiteral("a.dxf")), kChanged);
+    EXPECT_EQ(readIn("out", QStringLiteral("b.dxf")), kA);
+    EXPECT_EQ(logText(), logged);
 }
 
 // Only the entry's own marker tells its kind: a failed copy whose name has
